The routine benchmarks measure a single load: 100,000 waiting routines, with either none or 1,000 of them due each frame. One point cannot show whether frame cost follows the due routines or the waiting ones, and that is the property the scheduler is built for. Let both benchmarks run at several loads, so that the waiting count and the due count can each be varied while the other stays fixed. Today's loads should remain among them. The reported names should show the load, both benchmarks should report how many routines wait, and a load that cannot be spread evenly over frames should be reported as an error.

The load of both routine benchmarks is fixed at compile time. kRoutines is 100,000, kDuePerFrame is 1,000, and kPeriodFrames is their quotient, 100. WaitingRoutinesNoneDue and WaitingRoutinesSomeDue are registered without arguments, so each one yields a single time per frame.

That is too little to judge the scheduler by. RoutineScheduler promises that a frame's cost grows with the routines that are due and not with those still waiting, because timed waits sit in a min-heap. A single time at 100,000 waiting routines can be compared with EmptyFrame, but it says nothing about growth. If someone replaced the heap with a scan over all waits, the numbers would get worse, yet the output would not show that the cost now depends on the waiting count.

I therefore want the two counts to be benchmark arguments. The library already supports this: state.range reads an argument, and ArgName and ArgNames put a label next to the value in the reported name. The obvious alternative is to copy the functions with other constants, but that multiplies the bodies and still leaves the reader to work out which copy has which load. Making the constants adjustable at build time is worse, since comparing two loads would then take two builds.

For WaitingRoutinesNoneDue, one argument is enough. I register it with 1,000, 10,000 and 100,000 waiting routines. If the heap does its work, the three times should lie close together and near EmptyFrame, because no routine is due. The existing "waiting" counter still reads timedWaitCount, so each row confirms its own load.

For WaitingRoutinesSomeDue I need two series. The pairs 10,000/1,000 and 100,000/1,000 keep the due count fixed while the waiting count grows. The pairs 100,000/100, 100,000/1,000 and 100,000/10,000 keep the waiting count fixed while the due count grows. They share 100,000/1,000, which is today's load, so four registrations cover both series. I do not expect the first series to be perfectly flat. Taking an entry from a heap costs more as the heap gets deeper, roughly 13 levels for 10,000 entries and 17 for 100,000, so the header comment should allow for that slow growth.

The period can no longer be a constant, because it follows from the pair. waitPeriodically uses kPeriodFrames for every wait after the first, so it needs the period as a parameter. An int passed by value is safe there, since a coroutine keeps its own copy of its parameters across suspensions. The resumes pointer keeps working as it does now.

Take 100,000 waiting and 1,000 due. The present code gives a period of 100, and routine 250 first waits 1 + 250 % 100, which is 51 frames. With arguments, the same pair gives the same period and the same 51 frames, so this load stays comparable with earlier results. With 10,000 waiting and 1,000 due, the period is 10 and routine 250 first waits 1 frame. Each of the 10 possible remainders then occurs for exactly 1,000 routines, so each frame has its 1,000 due.

That even spread depends on the waiting count being a multiple of the due count. The present constants satisfy this, but a pair added later may not. With 2,500 waiting and 1,000 due, integer division gives a period of 2, so 1,250 routines come due in each frame while "per_due" still divides by 1,000 and comes out 25 percent too high. I prefer to reject such a pair with SkipWithError before any scene is built, because a wrong "per_due" looks just as plausible as a right one. The "resumed_per_frame" counter would reveal the mismatch, but only to a reader who compares it with the name.

The warm-up needs no change. The first frame runs at frame time 0, and the routines with remainder 0 are first due in frame 2, whatever the period is. Three more frames after the first therefore already reach the steady load, even with 100,000/100, where the period is 1,000 frames. kDelta also stays a power of two, so the products of a period and kDelta remain exact for all of these periods.

Two results change for whoever reads the output. The reported names gain their arguments, for example WaitingRoutinesSomeDue/waiting:100000/due:1000, so a tool that compares results by exact name needs the new names. A filter that matches part of a name still selects the benchmarks. In addition, WaitingRoutinesSomeDue reports "waiting" as its sibling does, which shows that the resumed routines really did wait again.

No ordinary test fits here, but the counters pin down what matters. In each WaitingRoutinesSomeDue row, "resumed_per_frame" should equal the due value in the name and "waiting" should equal the waiting value. In each WaitingRoutinesNoneDue row, "waiting" should equal the argument. At 100,000/100, "per_due" carries a larger share of the frame's fixed cost than at 100,000/10,000, so these rows should be read against EmptyFrame and not by "per_due" alone.

@@ -1,9 +1,14 @@
 // Cost of routines that wait on frame time, per frame.
 //
 //   EmptyFrame                one Scene::runFrame of a scene with no routines (the floor)
-//   WaitingRoutinesNoneDue    100,000 routines in `co_await seconds(...)` far in the future
-//   WaitingRoutinesSomeDue    the same 100,000, 1,000 of them due each frame; each one resumed
+//   WaitingRoutinesNoneDue    `waiting` routines in `co_await seconds(...)` far in the future
+//   WaitingRoutinesSomeDue    `waiting` routines, `due` of them due each frame; each one resumed
 //                             waits again, so the load stays the same from frame to frame
+//
+// `waiting` and `due` are benchmark arguments and stand in the reported names. A frame is meant to
+// cost what its due routines cost, however many others wait. So NoneDue should stay near EmptyFrame
+// for every `waiting`; SomeDue should grow with `due`, and with `waiting` only as slowly as the
+// heap of timed waits gets deeper.
 //
 // Time is per frame (one iteration). "per_due" is the frame time divided by the routines due in
 // it; "resumed_per_frame" counts the resumes actually seen, to show the load is what it claims.
@@ -20,10 +25,7 @@
 namespace habitaro {
 namespace {
 
-constexpr int kRoutines = 100'000;
-constexpr int kOwners = 100;  // components, each owning kRoutines / kOwners routines
-constexpr int kDuePerFrame = 1'000;
-constexpr int kPeriodFrames = kRoutines / kDuePerFrame;
+constexpr int kOwners = 100;  // components, sharing the routines of a benchmark evenly
 // A power of two: frame times are exact sums, so each routine is due in exactly the frame meant.
 constexpr double kDelta = 1.0 / 64.0;
 
@@ -34,12 +36,12 @@
     co_await seconds(1.0e9);
 }
 
-// First due `firstFrames` frames from now, then every kPeriodFrames frames.
-Routine waitPeriodically(int firstFrames, std::uint64_t* resumes) {
+// First due `firstFrames` frames from now, then every `periodFrames` frames.
+Routine waitPeriodically(int firstFrames, int periodFrames, std::uint64_t* resumes) {
   co_await seconds(firstFrames * kDelta);
   for (;;) {
     ++*resumes;
-    co_await seconds(kPeriodFrames * kDelta);
+    co_await seconds(periodFrames * kDelta);
   }
 }
 
@@ -60,26 +62,36 @@
 BENCHMARK(EmptyFrame);
 
 void WaitingRoutinesNoneDue(benchmark::State& state) {
+  const int waiting = static_cast<int>(state.range(0));
   Scene scene(std::make_unique<SteppedClock>(kDelta));
   const std::vector<Owner*> owners = addOwners(scene);
-  for (int i = 0; i < kRoutines; ++i)
+  for (int i = 0; i < waiting; ++i)
     owners[static_cast<std::size_t>(i % kOwners)]->startRoutine(waitFarAway());
   scene.runFrame();
   for (auto _ : state)
     scene.runFrame();
   state.counters["waiting"] = static_cast<double>(scene.routines().timedWaitCount());
 }
-BENCHMARK(WaitingRoutinesNoneDue);
+BENCHMARK(WaitingRoutinesNoneDue)->ArgName("waiting")->Arg(1'000)->Arg(10'000)->Arg(100'000);
 
 void WaitingRoutinesSomeDue(benchmark::State& state) {
+  const int waiting = static_cast<int>(state.range(0));
+  const int due = static_cast<int>(state.range(1));
+  // Otherwise the routines do not spread evenly over the period, `due` of them to each frame, and
+  // "per_due" would divide by the wrong number.
+  if (waiting % due != 0) {
+    state.SkipWithError("waiting must be a multiple of due");
+    return;
+  }
+  const int periodFrames = waiting / due;
   Scene scene(std::make_unique<SteppedClock>(kDelta));
   const std::vector<Owner*> owners = addOwners(scene);
   std::uint64_t resumes = 0;
-  // The first frame runs at frame time 0; routine i is first due in frame 2 + i % kPeriodFrames,
-  // so from frame 2 on every frame has kDuePerFrame of them due.
-  for (int i = 0; i < kRoutines; ++i) {
+  // The first frame runs at frame time 0; routine i is first due in frame 2 + i % periodFrames,
+  // so from frame 2 on every frame has `due` of them due.
+  for (int i = 0; i < waiting; ++i) {
     owners[static_cast<std::size_t>(i % kOwners)]->startRoutine(
-        waitPeriodically(1 + i % kPeriodFrames, &resumes));
+        waitPeriodically(1 + i % periodFrames, periodFrames, &resumes));
   }
   scene.runFrame();
   for (int i = 0; i < 3; ++i)
@@ -90,10 +102,18 @@
   state.counters["resumed_per_frame"] =
       static_cast<double>(resumes) / static_cast<double>(state.iterations());
   state.counters["per_due"] = benchmark::Counter(
-      kDuePerFrame, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetItemsProcessed(state.iterations() * kDuePerFrame);
+      due, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["waiting"] = static_cast<double>(scene.routines().timedWaitCount());
+  state.SetItemsProcessed(state.iterations() * due);
 }
-BENCHMARK(WaitingRoutinesSomeDue);
+BENCHMARK(WaitingRoutinesSomeDue)
+    ->ArgNames({"waiting", "due"})
+    // More waiting, the same number due.
+    ->Args({10'000, 1'000})
+    ->Args({100'000, 1'000})
+    // With the load above: the same number waiting, fewer and more due.
+    ->Args({100'000, 100})
+    ->Args({100'000, 10'000});
 
 }  // namespace
 }  // namespace habitaro
